When a markup case in the render tests fails, the message gives the case description and both complete strings. The reader must then find the one wrong space, line feed or escape by eye. The failure message of each markup case should also say where the rendered text first departs from the expected text, and show the bytes around that point unambiguously, so that a layout slip is quick to diagnose.

The loop over the markup cases compares the result of renderNode directly with c.expected and streams only c.what. On a mismatch, GoogleTest prints both strings whole and, when line feeds are involved, a line-by-line diff. That identifies the line at best. For output on a single line there is no diff at all, and for a wrong indent the reader still has to count spaces. These cases compare bytes, so the useful fact is the offset of the first byte that differs, and the message does not give it.

I want a small helper, firstDifference, that takes the rendered and the expected text and describes that position. It finds the offset with std::mismatch, using the overload that takes both end iterators, because the two texts often have different lengths. It derives the line number by counting the line feeds before the offset, and then quotes a window of both texts. The window starts up to 8 bytes before the difference and is at most 32 bytes long. The support header already has shown, which writes bytes the way a C string literal would, so line feeds, tabs and bytes outside ASCII become visible without any new escaping code.

I keep EXPECT_EQ and stream the extra text after c.what, instead of replacing the assertion with one of my own. The check stays exactly as strict, GoogleTest's own output remains, and the streamed expression is evaluated only when the comparison fails. The rendered string needs a local variable, since both the comparison and the message use it. One small consequence is that the failure output names that variable, got, where it names the renderNode call today.

Take "<div>\n<p />" rendered where "<div>\n  <p />" is expected, so the two indent spaces are missing. Today the message ends with the case description and leaves the search to the reader. With the helper it goes on with "first difference at byte 6, line 2" and the two quoted windows, in which the line feed appears as \n. If one text is a prefix of the other, as with "<p>" against "<p></p>", the difference lies at byte 3, where the shorter text ends. The start of the window never exceeds that offset, so substr is valid for both texts. Equal texts have no first difference, but the loop never asks for one, so I state that precondition in the comment and add no branch for it.

The helper otherwise runs only when something is already broken, and a mistake in it would then mislead at the worst moment. It therefore needs a short test of its own that pins the full message for those two inputs: one with a difference after a line feed, which checks the line number and the escaping, and one where the rendered text simply stops early. Beyond that, only the includes for the standard algorithms, std::size_t, std::string_view and the text helper have to be added.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "support/text.h"
 #include "support/tree_builder.h"
 
 namespace {
@@ -22,7 +26,32 @@
 using document::Node;
 
 using testing_support::Attributes;
+using testing_support::shown;
 using testing_support::Trees;
+
+// For failure messages: where got first departs from expected, and the bytes of both around that
+// place, escaped so that spaces and line feeds can be counted. The two texts must differ.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kLength = 32;
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got:      " + shown(got.substr(from, kLength)) +
+         "\n  expected: " + shown(expected.substr(from, kLength));
+}
+
+TEST(FirstDifference, GivesOffsetLineAndEscapedBytes) {
+  EXPECT_EQ(firstDifference("<div>\n<p />", "<div>\n  <p />"),
+            "first difference at byte 6, line 2\n"
+            "  got:      \"<div>\\n<p />\"\n  expected: \"<div>\\n  <p />\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("<p>", "<p></p>"),
+            "first difference at byte 3, line 1\n  got:      \"<p>\"\n  expected: \"<p></p>\"");
+}
 
 TEST(RenderNode, WritesMarkupByteForByte) {
   struct Case {
@@ -118,7 +147,8 @@
   for (const Case& c : cases) {
     // One builder per case, alive while its tree is rendered.
     Trees t;
-    EXPECT_EQ(document::renderNode(c.tree(t)), c.expected) << c.what;
+    const std::string got = document::renderNode(c.tree(t));
+    EXPECT_EQ(got, c.expected) << c.what << ": " << firstDifference(got, c.expected);
   }
 }
 
